Setting up the sample invoice model can stop half way. AddSampleInvoiceClasses creates its tables and index first and registers the classes afterwards. If a later step raises, everything made so far stays in the database. A second call then fails on the first table, because that table already exists, and this hides the original cause. A failed call should leave the database as it was before the call, keep any work that the caller has in its own open transaction, and still report the original error. A successful call should give the same tables and classes as today.

AddSampleInvoiceClasses works in two steps. RunAll sends the CREATE texts one after another, and InsertClasses then writes the class descriptions that name those tables. Nothing groups the two steps, so unless the caller has opened a transaction, each statement probably takes effect on its own. When one raises, the exception leaves the function and whatever ran before it remains.

The leftovers matter because the CREATE texts do not say IF NOT EXISTS. Take a database that already has a TEST_INVOICE_LINES table but not the other two. With the present lines, TEST_INVOICE_NOTES and TEST_INVOICES are created, the text for TEST_INVOICE_LINES raises, and the two new tables stay. If someone removes the old lines table and calls again, the call now fails on TEST_INVOICE_NOTES, which only the first attempt put there. With the new lines, the first attempt raises the same error but takes both tables back, so the second attempt starts clean and succeeds.

The second half has the same problem. Suppose the tables and the index TEST_INVOICE_LINES_INVOICE are made, and InsertClasses then raises on one of the classes. Today the database keeps three tables and possibly some class rows, so part of the model is described and part is not. Under the new lines the level opened before RunAll also covers InsertClasses, so tables, index and class rows disappear together.

Adding IF NOT EXISTS to the texts would be the obvious small fix, but I reject it. It would accept a table of the same name with different columns and then register classes against it, which turns a clear error into a confusing one later. It would also do nothing for class rows that are already written. Dropping the tables by hand in a catch block is worse, because it could drop a table that was there before the call. A transaction undoes exactly what this call did.

Connection already supports nesting: BeginTrans answers 1 for the outer level and higher numbers for savepoints. A caller that is already in a transaction therefore gets a savepoint, and a failure rolls back to that point without touching the caller's earlier work. I put this in a small local class, SetupTransaction, whose destructor rolls back unless Commit has finished. This way each exit by exception is covered without a try block around the long InsertClasses call.

The rollback needs some care. It runs while another exception is on its way out, so it must not throw, and an error from RollbackTrans must not replace the one that explains the failure. The destructor therefore swallows anything raised there. It also compares TransLevel with the level that BeginTrans answered, instead of rolling back blindly. If a failed CommitTrans or a closed connection has already ended the level, nothing more is undone, and the caller's outer transaction is never rolled back by mistake. If a helper leaves a deeper level open when it raises, the loop closes that one too.

On success the CREATE texts, their order and the class descriptions stay as they are, so the benchmark and the test fixtures that call this function on a fresh connection get the same model. One difference can be noticed: a ConnectionListener now hears of a begin and a commit around the set-up, or of a rollback when it fails. The rollback probably also clears the list that Connection::Errors answers, but a DatabaseError carries its own entries, so the exception still tells the whole story. I assume that both back ends accept CREATE TABLE inside a transaction, as SQLite and PostgreSQL do.

A test should create a TEST_INVOICE_LINES table first, call the function, expect a DatabaseError, and check that Tables lists neither TEST_INVOICE_NOTES nor TEST_INVOICES and that InTransaction is false. It should then drop the blocking table and see the second call succeed. A further case should open a transaction, insert a row, let the set-up fail, and check that TransLevel is still 1 and the row is still there.

@@ -10,15 +10,55 @@
 #include "schema/tables/ClassMetadata.h"
 #include "schema/tables/SchemaHelpers.h"
 #include "platform/db/Command.h"
+#include "platform/db/Connection.h"
 
 namespace lw::schema {
+
+namespace {
+
+// Makes the set-up one unit: what ran since the constructor is rolled back unless Commit
+// succeeds. Inside a caller's transaction it is a savepoint, so the caller's own work stays.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(db::Connection& connection)
+        : FConnection(connection), FLevel(connection.BeginTrans())
+    {
+    }
+    ~SetupTransaction()
+    {
+        if (FCommitted)
+            return;
+        // The error that ended the set-up is the one to report, not a second one from here.
+        try {
+            while (FConnection.TransLevel() >= FLevel)
+                FConnection.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    void Commit()
+    {
+        FConnection.CommitTrans();
+        FCommitted = true;
+    }
+
+private:
+    db::Connection& FConnection;
+    int FLevel;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 void AddSampleInvoiceClasses(db::Connection& connection)
 {
     // Listed so that a table follows the sample tables it references: notes, invoices, lines, then
     // the index on the lines. AE_PERSONS and COMPANY come from the main schema. QUANTITY may be
     // null or 0, but -1 is refused by the check. Nothing here says IF NOT EXISTS, so the set is
-    // meant for a database that does not have these tables yet.
+    // meant for a database that does not have these tables yet. When a text is refused because its
+    // table is already there, the tables made before it are taken back.
     const char* const tables[] = {
         "CREATE TABLE TEST_INVOICE_NOTES (ID INTEGER PRIMARY KEY AUTOINCREMENT, NOTE_TEXT VARCHAR(2000))",
         "CREATE TABLE TEST_INVOICES ("
@@ -31,6 +71,8 @@
         " PRICE MONEY, AMOUNT MONEY)",
         "CREATE INDEX TEST_INVOICE_LINES_INVOICE ON TEST_INVOICE_LINES (INVOICE_ID)",
     };
+    // Tables and class descriptions are added together or not at all.
+    SetupTransaction setup(connection);
     // The tables are made before the classes that name them are registered.
     RunAll(connection, tables);
     // An invoice owns its lines and its note ("V"); customer and company are shared ("R").
@@ -62,6 +104,7 @@
                     {{"ObjectID", "ID", "", true}, {"Text", "NOTE_TEXT"}},
                     {},
                     {}}});
+    setup.Commit();
 }
 
 }  // namespace lw::schema
